The multicast tests only count the datagrams this device sends, and every datagram the listener receives is written out by hand. An announcement with the wrong content, group or UDP port would pass, and so would a service whose own announcements another device cannot read. I want the tests to pin what is sent and where it goes, and to have one device's real announcements and exit handled by another's listener. They should also cover a stopped and restarted listener, the lowest and highest announced ports, and an address change with multicast on.

The sending side of the multicast service is barely pinned. In repeatedAnnouncementsGoOutOnce the checks on f.sent are counts: 3 after the exits, then 4 after the group changes. SentDatagram records the payload, the group and the port of each call, so the information is already collected and merely goes unread. A plain announcement sent in place of an exit would satisfy every one of those counts.

The receiving side has the mirror-image gap. The listener tests build strings such as "Q10|" plus a fingerprint plus "|50000" by hand, so they prove that the listener reads what the test author wrote. They do not prove that it reads what announcementPayload writes. If the two sides drifted apart, devices would stop finding each other while both halves of the suite stayed green.

The strongest answer is a second device inside the test. I add a small struct, Announcer, that owns a World, a NearbyDevicesNotifier and a MulticastService of its own. Its send callback hands each payload to sendTo, so the datagram arrives at the fixture's listener through a real loopback socket. The test then never spells out the format; it only looks at what the listening device does.

A second Fixture looks like the obvious way to get that device, but it does not fit. The fixture's context always answers kOwnFp as its own fingerprint, and its services are built from that context in the constructor. Two fixtures would therefore be the same device, and the listener ignores its own fingerprint. Announcer takes the context from World, replaces ownFingerprint with fp(n), and only then builds its services.

One detail needs care: the port a device announces could come from the running server or from the settings, and I do not want the test to rest on which. serveOn therefore sets both world.settings.port and the RunningServer port to the same number. With 50000 in both, the hello has to arrive with port 50000 whichever one the service reads. The struct also declares world before the services, because the context's callbacks point into it and it must be destroyed last.

With that in place the round trip is short. Device 1 announces, the listener sends one hello to port 50000 with fp(1) as the expected fingerprint, and 127.0.0.1 is listed. When the same device announces its exit, the list becomes empty and the hello count stays at 1. A second case moves the device to port 50001 and announces again, and the second hello must go to 50001. It waits for inFlight to return to 0 first, since a repeated announcement should start nothing while an earlier answer is still under way.

A real multicast group can also hand a device its own datagrams. I cover this by feeding the payload recorded in f.sent back to the same listener and expecting no log line, no hello and no listed device. The log is cleared after announcing, because the announcement writes a line of its own. I keep this to the plain form, as I would have to check how the service orders its tests for an exit that carries its own fingerprint.

The round trip alone would still pass if both sides changed the format together, and that would break devices already in use. So repeatedAnnouncementsGoOutOnce also compares exact bytes. With the default World the plain payload is "Q10|", forty zeros and "|49282", and the exit payload ends in "|exit" instead. At present the three datagrams give only the count 3. With the new checks, entry 0 must be the plain payload, entries 1 and 2 the exit payload, and entry 3 the plain payload again, sent to 239.1.2.3.

The destination gets a data-driven test of its own. DiscoverySettings documents the UDP port as multicastPort, or the HTTPS port when that is unset. I set the HTTPS port to 50000 so that it differs from the default 49282 and a hard-coded default cannot pass. One row leaves the multicast port unset and expects 50000, and the other sets 40000 and expects 40000. Both rows run for the plain announcement and for the exit, each with a fresh fixture, so the repeat window cannot interfere.

The listener's lifetime is checked mostly through running() and the log lines. listenerPort promises 0 when no listener runs, so I assert 0 before the start, a non-zero port after it and 0 again after the stop. The invalid group case gets the same zero check. That still says nothing about whether a stopped listener really stops hearing, so a separate test sends an announcement to the port it used to have and expects neither a hello nor a listed device.

That test is why sendTo gains an overload taking a port: once the listener is stopped, the fixture can only report 0. Afterwards the test starts the listener, starts it once more while it runs, and sends an announcement to the current port. Exactly one hello must follow. I do not send to the old port after a restart, because the system may hand the same free port to the new socket and the result would then be a matter of chance.

The datagram table already rejects ports 0 and 65536, but its only accepted port is 50000. Rows for 1 and 65535 close the range from the inside, so a bound that is off by one shows up. The favourite check has to follow, since it names port 50000 literally. For the 65535 row the present line would demand "ffff dev1 127.0.0.1:50000" and fail on a correct "ffff dev1 127.0.0.1:65535". Building the text from helloPort gives the same string as before for the 50000 row.

The last gap is the address change. The case with multicast off is there, while with multicast on nothing confirms that onNetworkStateChanged starts the listener and announces. I list two devices and let only 10.77.0.12 answer, so a recheck that drops everything fails as surely as one that drops nothing. The expected result is two probes, one remaining device and one plain announcement. applySetting likewise gains a comparison of the payload it already counts.

On timing, positive outcomes use QTRY_COMPARE, and the tests that expect silence wait 50 ms on loopback, as the greeting test nearby does. Everything stays on loopback sockets, so no real group is touched. No existing check is loosened, and the service itself needs no change. I leave the wording of warnings for a socket that fails to open where it is, because I would have to check which layer writes them before asserting more.

@@ -12,10 +12,11 @@
 class DiscoveryMulticastTest : public QObject {
   Q_OBJECT
 
-  static void sendTo(const Fixture& f, const QByteArray& payload) {
+  static void sendTo(quint16 port, const QByteArray& payload) {
     QUdpSocket sender;
-    QCOMPARE(sender.writeDatagram(payload, QHostAddress::LocalHost, f.multicast->listenerPort()), payload.size());
-  }
+    QCOMPARE(sender.writeDatagram(payload, QHostAddress::LocalHost, port), payload.size());
+  }
+  static void sendTo(const Fixture& f, const QByteArray& payload) { sendTo(f.multicast->listenerPort(), payload); }
 
   // The listener running, with device 1 answering hellos on loopback.
   static void listenWithPeer(Fixture& f) {
@@ -23,14 +24,44 @@
     Fixture::run(f.multicast->startMulticastListener());
   }
 
+  // Another device on the network, with the fingerprint fp(n) and its server on `port`: a
+  // multicast service of its own, whose datagrams arrive at the listener of `f`.
+  struct Announcer {
+    World world;
+    std::unique_ptr<NearbyDevicesNotifier> nearby;
+    std::unique_ptr<MulticastService> multicast;
+
+    Announcer(const Fixture& f, int n, int port) {
+      serveOn(port);
+      DiscoveryContext context = world.context();
+      context.ownFingerprint = [n] { return fp(n); };
+      MulticastIo io = silentLoopbackIo();
+      io.send = [&f](QUdpSocket&, const QByteArray& payload, const QString&, quint16) -> std::optional<QString> {
+        sendTo(f, payload);
+        return std::nullopt;
+      };
+      nearby = std::make_unique<NearbyDevicesNotifier>(context, [this]() -> MulticastService& { return *multicast; });
+      multicast = std::make_unique<MulticastService>(context, [this]() -> NearbyDevicesNotifier& { return *nearby; }, io,
+                                                     HelloPacing::immediate());
+    }
+
+    // The port of the settings and of the running server alike.
+    void serveOn(int port) {
+      world.settings.port = port;
+      world.server = RunningServer{"peer", port};
+    }
+  };
+
  private slots:
   void init() { setRootLogListener([](const LogRecord&) {}); }
   void cleanup() { setRootLogListener(printLogRecord); }
 
   void listenerStartAndRestart() {
     Fixture f;
+    QCOMPARE(f.multicast->listenerPort(), quint16(0));
     Fixture::run(f.multicast->startMulticastListener());
     QVERIFY(f.multicast->running());
+    QVERIFY(f.multicast->listenerPort() != 0);
     QCOMPARE(f.world.log, QStringList{"[UDP] Starting multicast listener on 49282"});
     f.world.settings.multicastPort = 40000;
     Fixture::run(f.multicast->startMulticastListener());
@@ -38,6 +69,26 @@
     QVERIFY(Fixture::run(f.multicast->stopMulticastListener()));
     QVERIFY(!f.multicast->running());
     QVERIFY(!Fixture::run(f.multicast->stopMulticastListener()));
+    QCOMPARE(f.multicast->listenerPort(), quint16(0));
+  }
+
+  // A stopped listener hears nothing. Started again, and once more while it runs, it answers an
+  // announcement once.
+  void stoppedListenerHearsNothing() {
+    const QByteArray announcement = "Q10|" + fp(1).toUtf8() + "|50000";
+    Fixture f;
+    listenWithPeer(f);
+    const quint16 port = f.multicast->listenerPort();
+    QVERIFY(Fixture::run(f.multicast->stopMulticastListener()));
+    sendTo(port, announcement);
+    QTest::qWait(50);
+    QVERIFY(f.world.hellos.isEmpty());
+    QVERIFY(f.listed().isEmpty());
+    Fixture::run(f.multicast->startMulticastListener());
+    Fixture::run(f.multicast->startMulticastListener());
+    sendTo(f, announcement);
+    QTRY_COMPARE(f.listed(), QStringList{"127.0.0.1"});
+    QCOMPARE(f.world.hellos.size(), 1);
   }
 
   void datagrams_data() {
@@ -50,6 +101,13 @@
         << "Q10|" + peer + "|50000"
         << QStringList{"[UDP] Announcement from 127.0.0.1, port 50000", "[TCP] Discovered dev1, 127.0.0.1"}
         << QStringList{"127.0.0.1"} << 50000;
+    // The lowest and the highest port that an announcement can name.
+    for (const int port : {1, 65535})
+      QTest::newRow(qPrintable(QString("announcement of port %1").arg(port)))
+          << "Q10|" + peer + "|" + QByteArray::number(port)
+          << QStringList{QString("[UDP] Announcement from 127.0.0.1, port %1").arg(port),
+                         "[TCP] Discovered dev1, 127.0.0.1"}
+          << QStringList{"127.0.0.1"} << port;
     // A datagram is checked whole before it starts anything: a port or fingerprint of the wrong
     // form starts no hello.
     for (const QByteArray& bad : {QByteArray("soon"), QByteArray("0"), QByteArray("65536"), QByteArray("-5")})
@@ -86,7 +144,8 @@
       // The hello pins the fingerprint that the datagram announced.
       QCOMPARE(f.world.hellos[0].expected, std::optional<QString>(fp(1)));
     }
-    if (!listed.isEmpty()) QCOMPARE(f.world.favoriteUpdates, QStringList{"ffff dev1 127.0.0.1:50000"});
+    if (!listed.isEmpty())
+      QCOMPARE(f.world.favoriteUpdates, QStringList{QString("ffff dev1 127.0.0.1:%1").arg(helloPort)});
   }
 
   // A hello that fails is tried again after each pause, until the device answers or the pauses
@@ -168,6 +227,76 @@
     QCOMPARE(f.world.hellos.size(), hellos);
   }
 
+  // What one device announces, another one understands: it greets and lists the announcer, and
+  // takes it off the list on its exit.
+  void announcementsOfAnotherDevice() {
+    Fixture f;
+    listenWithPeer(f);
+    Announcer peer(f, 1, 50000);
+    Fixture::run(peer.multicast->announce());
+    QTRY_COMPARE(f.listed(), QStringList{"127.0.0.1"});
+    QCOMPARE(f.world.hellos.size(), 1);
+    QCOMPARE(f.world.hellos[0].port, 50000);
+    QCOMPARE(f.world.hellos[0].expected, std::optional<QString>(fp(1)));
+    Fixture::run(peer.multicast->announceExit());
+    QTRY_COMPARE(f.listed(), QStringList{});
+    QCOMPARE(f.world.hellos.size(), 1);
+  }
+
+  // A listed device that announces again from another port is greeted there.
+  void movedAnnouncerIsGreetedAgain() {
+    Fixture f;
+    listenWithPeer(f);
+    Announcer peer(f, 1, 50000);
+    Fixture::run(peer.multicast->announce());
+    QTRY_COMPARE(f.listed(), QStringList{"127.0.0.1"});
+    QTRY_COMPARE(f.multicast->announcers().inFlight(), 0);
+    peer.serveOn(50001);
+    Fixture::run(peer.multicast->announce());
+    QTRY_COMPARE(f.world.hellos.size(), 2);
+    QCOMPARE(f.world.hellos[1].port, 50001);
+    QCOMPARE(f.listed(), QStringList{"127.0.0.1"});
+  }
+
+  // The group hands a device its own announcement too; it does not greet itself.
+  void ownAnnouncementIsIgnored() {
+    Fixture f;
+    listenWithPeer(f);
+    Fixture::run(f.multicast->announce());
+    QCOMPARE(f.sent.size(), 1);
+    f.world.log.clear();
+    sendTo(f, f.sent[0].payload);
+    QTest::qWait(50);
+    QCOMPARE(f.world.log, QStringList{});
+    QVERIFY(f.world.hellos.isEmpty());
+    QVERIFY(f.listed().isEmpty());
+  }
+
+  // Both kinds of announcement go to the group of the settings, on the multicast port when one is
+  // set and on the HTTPS port otherwise.
+  void announcementDestination_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("multicastPort");  // 0: not set
+    QTest::addColumn<int>("sentTo");
+    QTest::newRow("HTTPS port") << QString("224.0.0.192") << 0 << 50000;
+    QTest::newRow("multicast port") << QString("239.1.2.3") << 40000 << 40000;
+  }
+  void announcementDestination() {
+    QFETCH(QString, group);
+    QFETCH(int, multicastPort);
+    QFETCH(int, sentTo);
+    for (const bool exit : {false, true}) {
+      Fixture f;
+      f.world.settings.port = 50000;
+      f.world.settings.multicastGroup = group;
+      if (multicastPort) f.world.settings.multicastPort = multicastPort;
+      Fixture::run(f.multicast->announce(exit));
+      QCOMPARE(f.sent.size(), 1);
+      QCOMPARE(f.sent[0].group, group);
+      QCOMPARE(int(f.sent[0].port), sentTo);
+    }
+  }
+
   // Announcements close together go out once; exit announcements always go out.
   void repeatedAnnouncementsGoOutOnce() {
     HelloPacing pacing = HelloPacing::immediate();
@@ -179,10 +308,17 @@
     Fixture::run(f.multicast->announceExit());
     Fixture::run(f.multicast->announceExit());
     QCOMPARE(f.sent.size(), 3);
+    const QByteArray plainPayload = "Q10|" + kOwnFp.toUtf8() + "|49282";
+    const QByteArray exitPayload = "Q10|" + kOwnFp.toUtf8() + "|exit";
+    QCOMPARE(f.sent[0].payload, plainPayload);
+    QCOMPARE(f.sent[1].payload, exitPayload);
+    QCOMPARE(f.sent[2].payload, exitPayload);
     // Another group is another audience.
     f.world.settings.multicastGroup = "239.1.2.3";
     Fixture::run(f.multicast->announce());
     QCOMPARE(f.sent.size(), 4);
+    QCOMPARE(f.sent[3].group, QString("239.1.2.3"));
+    QCOMPARE(f.sent[3].payload, plainPayload);
     QTest::qWait(250);
     Fixture::run(f.multicast->announce());
     QCOMPARE(f.sent.size(), 5);
@@ -258,6 +394,7 @@
     MulticastService service(world.context(), [&]() -> NearbyDevicesNotifier& { return *nearby; });
     Fixture::run(service.startMulticastListener());
     QVERIFY(!service.running());
+    QCOMPARE(service.listenerPort(), quint16(0));
     Fixture::run(service.announce());
     QVERIFY(world.log.isEmpty());
     QCOMPARE(records.size(), 2);
@@ -275,6 +412,7 @@
     QVERIFY(f.multicast->running());
     QVERIFY(f.listed().isEmpty());  // rechecked: silent
     QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(f.sent[0].payload, f.multicast->announcementPayload(false));
 
     f.world.settings.multicastScan = false;
     QVERIFY(!Fixture::run(f.multicast->applyMulticastSetting()));
@@ -288,6 +426,22 @@
     QVERIFY(Fixture::run(f.multicast->applyMulticastSetting()));
     QCOMPARE(f.listed(), QStringList{"10.77.0.12"});
     QCOMPARE(f.sent.size(), 1);
+  }
+
+  // Multicast on: a change of the addresses starts the listener, rechecks the listed devices and
+  // announces this device once.
+  void networkChangeWithMulticastOn() {
+    Fixture f;
+    f.world.settings.multicastScan = true;
+    f.world.peers.insert("10.77.0.12", device("10.77.0.12", 2));
+    f.nearby->addOrUpdateDevice(device("10.77.0.12", 2));
+    f.nearby->addOrUpdateDevice(device("10.77.0.13", 3));
+    Fixture::run(onNetworkStateChanged(*f.nearby));
+    QVERIFY(f.multicast->running());
+    QCOMPARE(f.world.probes.size(), 2);
+    QCOMPARE(f.listed(), QStringList{"10.77.0.12"});  // the other one is silent
+    QCOMPARE(f.sent.size(), 1);
+    QCOMPARE(f.sent[0].payload, f.multicast->announcementPayload(false));
   }
 
   // Multicast off: a change of the addresses rechecks the listed devices instead.
